When a request goes through a proxy and the proxy never takes the TCP connection, the failure should say that the proxy is unreachable. Today that holds for a refused connection and for an unknown proxy name. If the socket's connection attempt times out, the request fails as NoAnswer instead, and if the network reports the proxy's address as unreachable, it fails as Other. Users are then told about the server although their proxy setting is the likely cause. Both cases should end as ProxyUnreachable with the system's reason. Direct requests, and failures after the proxy has accepted the connection, must keep their present kinds.

The comment above failFromSocket already promises most of this. It says that through a proxy, a refused connection, an unknown host, or a timeout before anything was connected means the proxy was not reached. The code keeps that promise for the first two errors and breaks it for the third.

The cause is the local variable connected. It is true when m_tunnelling is set, when m_reader has left the Head state, or when m_socketEnded is set. The third condition defeats the purpose, because m_socketEnded says that the socket is finished, not that it ever had a connection. The call in pump sits inside a branch that requires m_socketEnded, so on that path connected is always true. A socket error during the tunnel handshake gives the same result, since m_tunnelling alone makes connected true there.

Take a plain http request through a proxy whose host silently drops packets. The socket gives up with SocketTimeoutError, m_tunnelling is false and the reader is still at Head, but m_socketEnded is true. So connected is true, the timeout part of beforeConnecting is false, and the switch returns NoAnswer without a detail. With the new code, the socket carries no note that the proxy was reached, isProxyUnreachable returns true, and the request fails as ProxyUnreachable with the socket's error string.

The second gap is NetworkError, which Qt uses when there is no route to a host or the network is down. The present beforeConnecting does not mention it, so with the reader at Head it falls to the default branch and becomes Other. To the user this is the same situation as a refused proxy: the setting names an address that cannot be reached from here. With the new code that example gives ProxyUnreachable, again with the reason.

Simply dropping m_socketEnded from the expression looks tempting, but it is wrong. After a plain http request has been sent to the proxy and before any reply byte arrives, m_tunnelling is false and the reader is at Head, exactly as before connecting. A timeout at that point would then blame a proxy that had in fact accepted the connection. The existing members cannot separate these two moments, so the fact has to be recorded when it happens.

The right moment is onConnected, which runs only for requests through a proxy and only once the TCP connection is made. Both ways out of it, askForTunnel for https and sendRequest for plain http, come after that point. Recording the fact first therefore covers the tunnel and the plain request alike.

I keep the record on the socket as a dynamic property and not on the request. A redirect may open a new socket and may choose a different proxy, and a flag on the request would have to be reset at exactly the right time to avoid describing the previous connection. A property disappears with its socket, so a new one starts unmarked. It also leaves the class declaration untouched, which suits a correction that is internal to this one source file. The only cost is including QVariant, because property returns one.

Asking the socket for its state inside failFromSocket is another option, but I do not trust it. The call in pump waits until the socket's remaining bytes have been consumed, so it can run some time after the error. By then a socket that was once connected and a socket that never was would probably both be unconnected. A note written at the moment of connecting does not depend on when the failure is examined.

I do not want every error on an unreached proxy to count as ProxyUnreachable. SocketResourceError, for example, means that this computer has run out of something, and blaming the proxy for it would mislead in a new way. So isProxyUnreachable names its errors. ConnectionRefusedError and HostNotFoundError count always, as they do today, while SocketTimeoutError and NetworkError count only when the proxy was not reached. Anything else still goes to the switch, where the default branch passes the reason along.

Once the proxy has taken the connection, nothing changes. A SocketTimeoutError after onConnected still returns NoAnswer, because the proxy is there and has fallen silent. A NetworkError after that point is still Other while the reader is at Head and CutShort afterwards. Direct requests skip the proxy check because throughProxy is false, so a direct timeout remains NoAnswer and a direct network error keeps its present kind too.

A limit set through setTimeLimit is a separate matter. Its contract is that the request fails as NoAnswer when the limit passes, and callers may rely on that even when a proxy is slow to accept. I leave it alone, so the new result applies to errors that the socket itself reports. A request with no limit, or with one longer than the socket's own connection timeout, is where the timeout half of the correction matters.

Callers will notice that the kind differs in these two situations and that the timeout now carries a detail, where NoAnswer had none. ProxyUnreachable is an existing kind, defined as the proxy not taking the connection, and refused proxies already produce it, so the failure texts must already cope with it. The download code and the query code probably treat it as they treat a refused proxy today, which is the behaviour I want. Whether any of them retries on NoAnswer but not on ProxyUnreachable still has to be checked.

The comments need care as well. The one above failFromSocket should state when a timeout or a network error blames the proxy, and the one in pump should say that m_socketEnded is true even when no connection was ever made, since that misunderstanding is the origin of the fault. A short line on the timeout case tells the next reader that a proxied request arriving there has already reached its proxy.

Tests should pin both sides of the boundary. A proxy setting that points to a closed local port must still give ProxyUnreachable, and a local proxy that accepts and then stays silent under a time limit must still give NoAnswer. A proxy address without a route should give ProxyUnreachable with a non-empty detail, though that depends on the network of the test machine. The socket's own connection timeout is slow to provoke, so isProxyUnreachable takes the error and the reached flag as plain arguments, which keeps that rule easy to check by reading.

@@ -6,13 +6,16 @@
  * tunnel (askForTunnel, readTunnelAnswer), then starts TLS inside it and sends. pump parses the
  * reply into m_body, bounded by m_bufferLimit, and follows redirects. fail and conclude end the
  * request once, with readyRead and finished queued on the event loop; abort is the exception and
- * emits finished at once.
+ * emits finished at once. For a request through a proxy, onConnected notes on the socket that the
+ * proxy took the TCP connection, and failFromSocket reads that note to tell a proxy that was never
+ * reached from a failure that came later.
  */
 #include "platform/online/HttpRequest.h"
 
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 #if QT_CONFIG(ssl)
@@ -51,6 +54,36 @@
     target.pathAndQuery =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).toStdString();
     return target;
+}
+
+// The property noted on a socket once the proxy has taken its TCP connection. It lives on the
+// socket and not on the request, so the socket that a redirect opens starts without it.
+constexpr char kProxyReached[] = "proxyReached";
+
+void noteProxyReached(QAbstractSocket& socket) {
+    socket.setProperty(kProxyReached, true);
+}
+
+bool wasProxyReached(const QAbstractSocket& socket) {
+    return socket.property(kProxyReached).toBool();
+}
+
+// Whether the error of a socket to a proxy says that the proxy did not take the connection.
+// Trouble of this computer's own, such as SocketResourceError, is not the proxy's and is left out.
+bool isProxyUnreachable(QAbstractSocket::SocketError error, bool reached) {
+    switch (error) {
+        // These come from connecting alone.
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::HostNotFoundError:
+            return true;
+        // These can also strike a connection that was made: a silent peer, a network that goes
+        // down. NetworkError is also what Qt reports when there is no route to the host.
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError:
+            return !reached;
+        default:
+            return false;
+    }
 }
 
 // Header names are compared without regard to case, so "accept-encoding" given by the caller
@@ -214,9 +247,11 @@
     return {{"Proxy-Authorization", BasicProxyAuthorization(*m_proxy.proxy)}};
 }
 
-// Reached only through a proxy: https needs a tunnel first, while plain http is sent to the proxy
-// itself.
+// Called only through a proxy: https needs a tunnel first, while plain http is sent to the proxy
+// itself. Whatever fails from here on is no longer a proxy that could not be reached, so that is
+// noted before anything is sent.
 void HttpRequest::onConnected() {
+    noteProxyReached(*m_socket);
     if (isSecure(m_url))
         askForTunnel();
     else
@@ -316,30 +351,31 @@
     pump(true);
 }
 
-// Through a proxy the socket only ever reaches the proxy, so a refused connection, an unknown
-// host, or a timeout before anything was connected means the proxy was not reached. For example,
-// HostNotFoundError through a proxy gives ProxyUnreachable, and directly it gives HostNotFound.
-// Any other error is Other before the reply's head, and CutShort once the head has started.
+// Through a proxy the socket only ever reaches the proxy, so a refused connection or an unknown
+// host means the proxy was not reached, and so does a timeout or a network error that comes before
+// the proxy took the connection. For example, HostNotFoundError through a proxy gives
+// ProxyUnreachable, and directly it gives HostNotFound. A timeout is NoAnswer otherwise. Any error
+// without a kind of its own is Other while the reader waits for the reply's head, and CutShort
+// after that.
 void HttpRequest::failFromSocket() {
     const QAbstractSocket::SocketError error = m_socket->error();
     const std::string reason = m_socket->errorString().toStdString();
-    const bool connected = m_tunnelling || m_reader.state() != HttpReplyReader::State::Head || m_socketEnded;
-    const bool beforeConnecting = error == QAbstractSocket::ConnectionRefusedError ||
-                                  error == QAbstractSocket::HostNotFoundError ||
-                                  (error == QAbstractSocket::SocketTimeoutError && !connected);
-    if (throughProxy() && beforeConnecting)
+    // m_socketEnded is no help here: it is set for a socket that never connected as well.
+    if (throughProxy() && isProxyUnreachable(error, wasProxyReached(*m_socket)))
         return fail(Kind::ProxyUnreachable, reason);
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             return fail(Kind::ServerRefused);
         case QAbstractSocket::HostNotFoundError:
             return fail(Kind::HostNotFound);
+        // Through a proxy, the proxy took the connection and silence followed.
         case QAbstractSocket::SocketTimeoutError:
             return fail(Kind::NoAnswer);
         case QAbstractSocket::SslHandshakeFailedError:
         case QAbstractSocket::SslInvalidUserDataError:
         case QAbstractSocket::SslInternalError:
             return fail(Kind::Tls, reason);
+        // A direct request that finds no route to the server ends here, with the system's reason.
         default:
             return fail(m_reader.state() == HttpReplyReader::State::Head ? Kind::Other : Kind::CutShort,
                         reason);
@@ -361,7 +397,8 @@
         m_reader.feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), m_body);
     }
     // A socket error ends the request through failFromSocket; after a clean close, a reply the
-    // reader finds incomplete is CutShort.
+    // reader finds incomplete is CutShort. A failed attempt to connect comes this way too, so
+    // m_socketEnded does not mean that there ever was a connection.
     if (reading() && m_socketEnded && m_socket->bytesAvailable() == 0) {
         if (m_socketFailed)
             return failFromSocket();
